The scripted loader in the LoaderChannel tests takes any message on the loader slave at face value. It never looks at the count byte, and a block running past the flash would be written out of bounds. It also keeps no record of the reads that Verify and BlankCheck ask for. A framing mistake or a misplaced read could therefore go unnoticed. We want badly framed messages to fail the channel test that sent them. We also want the tests to pin down the requested read ranges, short erased runs, data at the top of the flash, and resends of a refused block.

The fake stands in for a device that talks a framed protocol, but it never looks at the frame. Once a write on the loader slave gets past the `failWrites` countdown, `OnWrite` stores it in `last` and decides what it is from `bytes[1]` and the size of the vector. `bytes[0]`, the count, is not read in that path at all. Real loader code has to rely on that count, so a channel that sends a wrong one would probably hang on hardware while every test here stays content.

The protocol rule is stated in `loader_messages.h`: the first byte counts the bytes that follow, with the check byte of a block excluded. A flash type message is therefore three bytes with a count of 2, and a read message is six bytes with a count of 5. A block or end-of-data message has a count two below its total size, because neither the count itself nor the check byte is included. These rules are simple enough for the fake to enforce without copying the production code.

Take the frame 06 66 00 00 10 AB 00, a block with one data byte at 0x10 whose count wrongly includes the check byte. The present `OnWrite` sees `'f'` and seven bytes, records a block at 0x10 with length 1 and, when no refusals are scripted, stores 0xAB at that address. The correct count is 5, and nothing reports the difference. With the frame check, the text of this message goes into a separate list, while `blocks`, the flash array and `last` stay untouched.

A second weakness concerns memory safety in the fake. The copy loop writes to `flash[address + i]` with no bound, whereas the read reply masks its addresses with 0x3FFFF. A block of two bytes at 0x3FFFF would store its second byte past the end of the vector, which is undefined behaviour rather than a clean test failure. The frame check should therefore also reject a block whose end exceeds `flash.size()`, and one that carries more than `kBlockLimit` data bytes.

I do not apply the same bound to reads. The mask in the reply code suggests that reads past the top of the flash are expected, and a blank check that works in 28-byte spans does not end exactly on a kilobyte boundary. A bound there could reject legitimate traffic. The only extra rule for a read is that it asks for at least one byte.

The value of the check byte is another matter. The header says that a block has one, but it does not give the formula, so I will not invent one in the fake. What I can pin down is consistency: when a block is refused and sent again, the whole message, check byte included, should be the same each time.

There are two ways to report a bad frame. The fake could fail the write, but then `SendMessage` would presumably retry and the symptom would be a timeout far from the cause. I prefer to accept the write on the bus, drop the message and keep its hex text. The fixture's `TearDown` then expects that list to be empty. Every `LoaderChannelTest` case gains the check that way, and a failure prints the offending bytes.

Such a check is worth little if it can silently stop working, so the fake needs a small test of its own. It uses a separate `ScriptedLoader`, outside the fixture, because `TearDown` would otherwise reject the frames that it sends on purpose. It writes five frames, each breaking one rule: a count one too high, a count that includes the check byte, a block past the flash, a read of zero bytes and an unknown command letter. It expects five entries in the list and no trace in `last`, `blocks` or `reads`.

Recording reads mirrors what `blocks` already does for flash writes: one pair of address and requested count per accepted message. The address would then be decoded in four places with the same shifts, so I move it into one helper used by blocks, end-of-data, the new read record and the read reply. That keeps the byte order in a single spot.

For `Verify` on an image that ends at 99, the progress values 31, 62, 93 and 100 only show where the channel believes it is. The recorded reads show what it asked for: 31 bytes at 0, 31 and 62, then a read at 93. I only require that last read to cover at least 7 bytes, because 93 to 99 must be compared but I know no rule on whether the request is shortened. Mismatches at byte 0 and byte 99 are also worth a case. The first must stop with no progress, and the second must stop after 93.

`BlankCheck(1)` is the same story with 28-byte reads. Its final progress is 1036, so there should be 37 reads at multiples of 28, the last one at 1008. The kilobyte ends at 1023, inside that last read. Data at 1036 lies just beyond it and must not matter, while data at 1023 must be found, with the last progress again 1036. I leave bytes 1024 to 1035 alone, because I have not confirmed that they are meant to count.

On the flash side, the header says that a block ends before a position from which ten bytes are all 0xFF. Nine such bytes at 30 to 38 in a 100-byte image must therefore stay inside a single block of 100. For the top of the flash, I fill the 20 bytes from 0x3FFEC to 0x3FFFF. At 0x3FFE2 the next ten bytes are still erased, so the block starts at 0x3FFE3 and has 29 bytes. This case uses a non-zero high address byte and ends exactly at 0x40000, the largest end that the frame check accepts.

For resends I want only the second block of a 300-byte image refused. The comparison `send >= refusals` already allows it: setting `sendsOf[0]` to 9 together with `refusals = 9` makes the first block pass at once, while the block at 244 is refused nine times. No new switch is needed in the fake. That block carries 56 data bytes, so its messages are 62 bytes long and easy to pick out of the recorded transfers. There should be ten of them, all identical.

The remaining risk is that a frame rule is stricter than the real messages, since `TearDown` then fails cases that pass today. The flash type and end-of-data forms follow the header's counting rule, and the read form follows from its operands: a three-byte address and a count. Everything needed comes from the headers and from matchers in the mocking library that the tests already use, so production code does not change.

@@ -21,7 +21,11 @@
 namespace {
 
 using test::RecordingLink;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Seven-bit form. The fixture stores it shifted left in ddcDeviceId (0x96), while the link's
 // selections record the seven-bit value.
@@ -76,11 +80,18 @@
       --failWrites;
       return false;
     }
+    // A badly framed message is kept aside and dropped, so it changes neither the flash nor the
+    // next reply. The fixture fails any test that leaves one behind.
+    if (!WellFormed(bytes)) {
+      malformed.push_back(RecordingLink::Hex(bytes));
+      return true;
+    }
     last = bytes;
+    if (bytes[1] == 'r') reads.push_back({AddressIn(bytes), bytes[5]});
     // A block message is length, 'f', a three-byte address (high byte first), the data, then a
     // checksum, so it carries size - 6 data bytes. A message of exactly 6 bytes is end-of-data.
     if (bytes[1] == 'f' && bytes.size() > 6) {
-      const std::uint32_t address = bytes[2] << 16 | bytes[3] << 8 | bytes[4];
+      const std::uint32_t address = AddressIn(bytes);
       blocks.push_back({address, bytes.size() - 6});
       // Sends to one address are refused until refusals of them have happened. With refusals 9,
       // sends 0 to 8 are refused and the tenth is acknowledged. Only acknowledged data reaches
@@ -91,8 +102,24 @@
         for (std::size_t i = 0; i + 6 < bytes.size(); ++i) flash[address + i] = bytes[5 + i];
     }
     // Records the end-of-data address; endAddress stays -1 if no such message arrives.
-    if (bytes[1] == 'f' && bytes.size() == 6) endAddress = bytes[2] << 16 | bytes[3] << 8 | bytes[4];
+    if (bytes[1] == 'f' && bytes.size() == 6) endAddress = AddressIn(bytes);
     return true;
+  }
+
+  // The address of a block, end-of-data or read message: three bytes, high byte first.
+  static std::uint32_t AddressIn(const std::vector<std::uint8_t>& message) {
+    return message[2] << 16 | message[3] << 8 | message[4];
+  }
+
+  // The first byte counts the bytes after it, except the check byte that ends an 'f' message. The
+  // check byte's value is not examined.
+  bool WellFormed(const std::vector<std::uint8_t>& message) const {
+    if (message.size() < 2) return false;
+    if (message[1] == 't') return message.size() == 3 && message[0] == 2;
+    if (message[1] == 'r') return message.size() == 6 && message[0] == 5 && message[5] > 0;
+    if (message[1] != 'f' || message.size() < 6 || message.size() != message[0] + 2u) return false;
+    const std::size_t length = message.size() - 6;
+    return length <= kBlockLimit && AddressIn(message) + length <= flash.size();
   }
 
   // A read fails while the loader is not running and for the first silentReplies reads. With no
@@ -116,7 +143,7 @@
       buffer[3] = buffer[4] = 0;
     }
     if (last[1] == 'r') {
-      const std::uint32_t address = last[2] << 16 | last[3] << 8 | last[4];
+      const std::uint32_t address = AddressIn(last);
       // last[5] is the requested count, and i + 1 < length keeps the data inside the caller's
       // buffer after the 'r' byte.
       for (int i = 0; i < last[5] && i + 1 < length; ++i) buffer[1 + i] = flash[(address + i) & 0x3FFFF];
@@ -142,6 +169,10 @@
   std::vector<std::vector<std::uint8_t>> uploads;
   // Address and data length of every block message, refused sends included.
   std::vector<std::pair<std::uint32_t, std::size_t>> blocks;
+  // Address and requested count of every read message.
+  std::vector<std::pair<std::uint32_t, int>> reads;
+  // Badly framed loader messages, as "03 74 02" texts.
+  std::vector<std::string> malformed;
   std::map<std::uint32_t, int> sendsOf;
   std::vector<std::uint8_t> flash;
   std::vector<std::uint8_t> last;
@@ -185,10 +216,30 @@
     for (std::uint32_t a = 0; a <= dataTo; ++a) state_.image.bytes[a] = static_cast<std::uint8_t>(a % 251);
     state_.image.highest = highest;
   }
+  // Whatever a test is about, the channel must have framed all its loader messages correctly.
+  void TearDown() override { EXPECT_THAT(loader_.malformed, IsEmpty()); }
   ScriptedLoader loader_;
   LibraryState state_;
   LoaderChannel channel_;
 };
+
+// The fake itself: each of these frames breaks one rule, so it is kept aside and has no effect.
+TEST(ScriptedLoaderTest, BadFramesAreKeptAsideAndDropped) {
+  ScriptedLoader loader;
+  ASSERT_EQ(loader.link.SelectSlave(kLoaderSlave), 0);
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      {0x03, 't', 0x02},                                // the count is one too high
+      {0x06, 'f', 0x00, 0x00, 0x10, 0xAB, 0x00},        // the count includes the check byte
+      {0x06, 'f', 0x03, 0xFF, 0xFF, 0xAB, 0xCD, 0x00},  // the second byte is past the flash
+      {0x05, 'r', 0x00, 0x00, 0x10, 0x00},              // a read of no bytes
+      {0x02, 'q', 0x00},                                // no such command
+  };
+  for (const auto& frame : frames) loader.link.Write(frame.data(), static_cast<int>(frame.size()));
+  EXPECT_EQ(loader.malformed.size(), frames.size());
+  EXPECT_THAT(loader.last, IsEmpty());
+  EXPECT_THAT(loader.blocks, IsEmpty());
+  EXPECT_THAT(loader.reads, IsEmpty());
+}
 
 // A first start writes the ISP key, 0x15, 0x20, the 16-byte upload and the start. It selects the
 // ISP slave twice, then the loader slave, and pauses 100 ms in total.
@@ -319,6 +370,41 @@
   EXPECT_THAT(g_progress, ElementsAre(30, 100));
 }
 
+// Nine 0xFF bytes are one short of a skipped run, so they stay inside their block.
+TEST_F(LoaderChannelTest, NineErasedBytesDoNotEndABlock) {
+  Image(99, 99);
+  for (std::uint32_t a = 30; a < 39; ++a) state_.image.bytes[a] = 0xFF;
+  EXPECT_EQ(channel_.Flash(), kArdoOk);
+  EXPECT_THAT(loader_.blocks, ElementsAre(Pair(0u, 100u)));
+  EXPECT_THAT(g_progress, ElementsAre(100));
+}
+
+// The last 20 flash bytes go out with the nine erased bytes before them. The block's address needs
+// its high byte, and the block ends exactly at the end of the flash.
+TEST_F(LoaderChannelTest, DataAtTheTopOfTheFlash) {
+  for (std::uint32_t a = 0x3FFEC; a <= 0x3FFFF; ++a) state_.image.bytes[a] = 0x5A;
+  state_.image.highest = 0x3FFFF;
+  EXPECT_EQ(channel_.Flash(), kArdoOk);
+  EXPECT_THAT(loader_.blocks, ElementsAre(Pair(0x3FFE3u, 29u)));
+  EXPECT_THAT(g_progress, ElementsAre(0x40000));
+  EXPECT_TRUE(loader_.flash == state_.image.bytes);
+}
+
+// Only the second block is refused. Its ten sends are the same message, check byte included.
+TEST_F(LoaderChannelTest, ARefusedSecondBlockIsResentUnchanged) {
+  Image(299, 299);
+  loader_.refusals = 9;
+  loader_.sendsOf[0] = 9;  // the first block is acknowledged at once
+  EXPECT_EQ(channel_.Flash(), kArdoOk);
+  EXPECT_EQ(loader_.sendsOf[0], 10);
+  EXPECT_EQ(loader_.sendsOf[244], 10);
+  std::vector<std::string> sends;
+  for (const auto& t : loader_.link.transfers)
+    if (t.kind == 'W' && t.written.size() == 56 + 6) sends.push_back(RecordingLink::Hex(t.written));
+  ASSERT_EQ(sends.size(), 10u);
+  EXPECT_THAT(sends, Each(sends.front()));
+}
+
 // The tenth send is the last: refusals 9 still succeeds, refusals 10 gives kArdoVerifyFailed with
 // no eleventh send.
 TEST_F(LoaderChannelTest, TenthSendIsTheLast) {
@@ -387,10 +473,26 @@
   for (std::uint32_t a = 0; a <= 99; ++a) loader_.flash[a] = state_.image.bytes[a];
   EXPECT_EQ(channel_.Verify(), kArdoOk);
   EXPECT_THAT(g_progress, ElementsAre(31, 62, 93, 100));
+  // The last read has to cover 93..99 at least.
+  EXPECT_THAT(loader_.reads, ElementsAre(Pair(0u, 31), Pair(31u, 31), Pair(62u, 31), Pair(93u, Ge(7))));
   g_progress.clear();
   loader_.flash[70] ^= 1;
   EXPECT_EQ(channel_.Verify(), kArdoVerifyFailed);
   EXPECT_THAT(g_progress, ElementsAre(31, 62));
+  EXPECT_EQ(loader_.reads.back().first, 62u);
+}
+
+// The first and the last image byte are both compared.
+TEST_F(LoaderChannelTest, VerifyComparesBothEndsOfTheImage) {
+  Image(99, 99);
+  for (std::uint32_t a = 0; a <= 99; ++a) loader_.flash[a] = state_.image.bytes[a];
+  loader_.flash[0] ^= 1;
+  EXPECT_EQ(channel_.Verify(), kArdoVerifyFailed);
+  EXPECT_THAT(g_progress, IsEmpty());
+  loader_.flash[0] ^= 1;
+  loader_.flash[99] ^= 1;
+  EXPECT_EQ(channel_.Verify(), kArdoVerifyFailed);
+  EXPECT_THAT(g_progress, ElementsAre(31, 62, 93));
 }
 
 // A one-kilobyte check gives 37 * 28 = 1036 progress reports, from 1 to 1036, and ends with the
@@ -401,6 +503,19 @@
   EXPECT_EQ(g_progress.front(), 1);
   EXPECT_EQ(g_progress.back(), 1036);
   EXPECT_EQ(loader_.link.selections.back(), kIspSlave);
+  ASSERT_EQ(loader_.reads.size(), 37u);
+  for (std::uint32_t i = 0; i < 37; ++i) EXPECT_THAT(loader_.reads[i], Pair(i * 28, 28));
+}
+
+// The kilobyte ends inside the 37th read, 1008..1035. Data at 1036 is past that read and does not
+// matter; data at 1023, the kilobyte's last byte, is found.
+TEST_F(LoaderChannelTest, BlankCheckEndsWithTheReadThatHoldsTheLastByte) {
+  loader_.flash[1036] = 0x00;
+  EXPECT_EQ(channel_.BlankCheck(1), kArdoOk);
+  loader_.flash[1023] = 0x00;
+  EXPECT_EQ(channel_.BlankCheck(1), kArdoVerifyFailed);
+  EXPECT_EQ(g_progress.back(), 1036);
+  EXPECT_THAT(loader_.reads.back(), Pair(1008u, 28));
 }
 
 // Byte 60 lies in the 28-byte span 56..83, and the last progress is 84, the end of that span. The
